The step efektor can run on the bar, the beat or the tatum, but five of its tests each try a single level. Advancing at the divider and staying silent while disabled are tested on the beat, note mode on the bar, and the time base buttons and copying only with the tatum. A fault on another level would pass unnoticed.

Run these five behaviours on all three time bases, without losing any present check. An efektor should also be shown to ignore callbacks from the levels it is not on. A failing test's name should say which level broke; renaming these tests is fine.

A step efektor has one setting that decides how often it acts, its time base, and that setting has three values. The engine calls back at a different density on each of them: 64 times per bar, 32 times per beat and 16 times per tatum. The tests pick one level each, so most combinations of behaviour and level are not exercised.

The divider test shows this best. It loads the efektor with `METERLEVEL_BEAT`, runs eight beats for the dividers 1, 4 and 16, and expects each message at `1.0 + i + (divider - 1) / 32.0`. The 32 is correct for the beat only. Nothing in that test would notice a model that turned the divider into a fraction of a beat instead of counting callbacks, because on the beat both give the same phases.

The tatum is the level I most want in there. It has 16 callbacks per period, and 16 is also the highest divider the model accepts, so the divider then points at the last callback of the period. If the count were off by one, the step would slip into the next tatum, whereas on the beat the same slip stays well inside the period.

With concrete values, the first message for divider 16 under the present lines is checked at 1.46875, which is 1 + 15/32, and on no level but the beat. With the count taken from the level, the first message is expected at 1.234375 on the bar (1 + 15/64), at 1.46875 on the beat as before, and at 1.9375 on the tatum (1 + 15/16). All of these are exact binary fractions, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

The values follow the same pattern on every level. With the steps 10, 20, 30, 40, eight periods give 20, 30, 40, 10 twice, since the efektor advances before it sends. On the tatum with divider 16 the eighth message falls at 8.9375, and a run of eight periods from 1 ends just before 9, so that message is still inside the run.

I considered looping over the levels inside each test, as the divider test already does for its dividers. That is shorter, but one failing level would then be reported under a name that covers all three, and a fatal `ASSERT_EQ` on the first level would hide the other two. A value-parameterized fixture from googletest gives each level its own test with its own name, and fresh fixture state as well. The dividers can stay a loop, because their failure messages already name the divider.

The parameter can simply be the `MeterLevelID`. It is what `run` takes and what `levelsOf` returns, and the name of each level can be derived from it. The same name gives the object name of the radio button: `tatumRadio` is used today, and the window's slots for `barRadio` and `beatRadio` follow the same scheme. The new fixture derives from `StepEfektorTest`, so `load`, `run` and the parent widget remain the ones in use.

One detail of the language gets in the way. `Record::timeBase` is an `int`, and the tests fill the record with a braced list. A constant such as `METERLEVEL_BEAT` is fine there, but a level held in a variable may be rejected as a narrowing conversion, because compilers commonly give this enum an unsigned underlying type. Declaring the field as `MeterLevelID` avoids casts in the tests, and it says more precisely what the field holds. The existing lists that pass constants still initialise it.

The time base buttons need some care for the bar. A new efektor already starts there, so a single click on the bar button would prove nothing about moving the registration. I therefore click the two other buttons first and the wanted one last, which makes the last click a real change on every level. The expectation stays as strict as it is now: the list of registrations must equal exactly the chosen level, so a registration left behind on an earlier level fails the test.

The graph check grows in the same way. Today the tatum case emits a bar phase and expects the highlight to stay at 0, then emits a tatum phase and expects 1. In the new form both levels that are not chosen emit first, and the highlight must stay at 0 after each of them. The tatum case thus keeps its bar check and gains one for the beat, and the other levels get the corresponding pair.

Ignoring foreign callbacks belongs in the divider test too. Before the measured run, the two other levels each run for two periods and must produce no messages. The run that follows then also shows that those callbacks did not count towards the divider, because any counted callback would shift the first message or the first value. In the copy test, the closing check that a bar run stays empty becomes the same check for both other levels.

The disabled case is the one where I rely most on how the model counts. It stays silent for five periods, is enabled, and must send at 6.5 itself, in the middle of a period. The model probably treats all levels alike, since it receives a phase and not a level, so the beat's result should carry over to bar and tatum. Starting at 6.5 works on each of them, because `run` calls back at its starting phase whatever the density. The highlight is checked through the signal of the level under test.

Note mode and copying need little more than the level itself. Four periods in note mode must still give 100, 0, 100, 0 and no extra message, and the copy must still send four messages at whole phases. The comment in the copy test says that the time base is changed from its default, which does not hold when the level is the bar, so it has to be reworded. Step count, mode and title still differ from a new efektor there, so a copy built from defaults fails on those.

No present check is lost in this: each combination tested today is one of the three cases of its test, with the same expectations. What does change is the names, because parameterized tests run under an instantiation prefix and end in the level. Anyone who selects these five tests by name has to adapt the filter. The program itself is untouched, so if a new case fails, the fault is in how the efektor treats that level or in my assumption that the levels behave alike.

@@ -18,7 +18,7 @@
 struct Record
 {
     std::vector<int> steps;
-    int timeBase = METERLEVEL_BEAT;
+    MeterLevelID timeBase = METERLEVEL_BEAT;
     int divider = 1;
     bool controller = true;
     bool enabled = true;
@@ -68,20 +68,81 @@
     QWidget list;
 };
 
+// The word for a level that begins the object name of its radio button and ends a test's name.
+const char *levelName(MeterLevelID level)
+{
+    return level == METERLEVEL_BAR ? "bar" : level == METERLEVEL_BEAT ? "beat" : "tatum";
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<MeterLevelID> &info)
+{
+    return levelName(info.param);
+}
+
+// The two levels that an efektor running on `level` must not react to.
+std::vector<MeterLevelID> otherLevels(MeterLevelID level)
+{
+    std::vector<MeterLevelID> others{METERLEVEL_BAR, METERLEVEL_BEAT, METERLEVEL_TATUM};
+    others.erase(std::find(others.begin(), others.end(), level));
+    return others;
+}
+
+QRadioButton *radioOf(StepEfektor &efektor, MeterLevelID level)
+{
+    const std::string name = std::string(levelName(level)) + "Radio";
+    return childNamed<QRadioButton>(&efektor, name.c_str());
+}
+
+// Clicks the other two buttons first, so that the last click is a real change on every level, also
+// on the bar, where a new efektor starts.
+void chooseTimeBase(StepEfektor &efektor, MeterLevelID level)
+{
+    for (MeterLevelID other : otherLevels(level))
+        radioOf(efektor, other)->click();
+    radioOf(efektor, level)->click();
+}
+
+// Sends the bridge's phase signal of one level, as its poll would.
+void emitPhase(MeterLevelID level, double phase)
+{
+    if (level == METERLEVEL_BAR)
+        emit testBridge().barPhase(phase);
+    else if (level == METERLEVEL_BEAT)
+        emit testBridge().beatPhase(phase);
+    else
+        emit testBridge().tatumPhase(phase);
+}
+
+// For behaviour that must be the same on every time base: each test runs once per level.
+class StepEfektorTimeBaseTest : public StepEfektorTest, public ::testing::WithParamInterface<MeterLevelID>
+{
+protected:
+    const MeterLevelID level = GetParam();
+};
+
 } // namespace
 
-TEST_F(StepEfektorTest, AdvancesOncePerBeatAtTheDividerthCallback)
-{
+INSTANTIATE_TEST_SUITE_P(TimeBases, StepEfektorTimeBaseTest,
+                         ::testing::Values(METERLEVEL_BAR, METERLEVEL_BEAT, METERLEVEL_TATUM), testNameOf);
+
+TEST_P(StepEfektorTimeBaseTest, AdvancesOncePerPeriodAtTheDividerthCallback)
+{
+    const double perPeriod = simulated::callbacksPerPeriod(level);
     for (int divider : {1, 4, 16}) {
-        auto efektor = load({{10, 20, 30, 40}, METERLEVEL_BEAT, divider});
-        const auto sent = run(METERLEVEL_BEAT, 1, 8);
+        auto efektor = load({{10, 20, 30, 40}, level, divider});
+        // Callbacks of the other levels send nothing. Had they counted towards the divider, the
+        // phases and values below would be shifted.
+        for (MeterLevelID other : otherLevels(level))
+            EXPECT_TRUE(run(other, 1, 2).empty()) << levelName(other) << ", divider " << divider;
+        const auto sent = run(level, 1, 8);
         // The step advances before it is sent: the first message carries 20, not 10, and after 40
         // the sequence wraps.
         EXPECT_EQ(simulated::values(sent), (std::vector<int>{20, 30, 40, 10, 20, 30, 40, 10})) << divider;
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            // Callbacks come 32 to a period and the one on the beat counts as the first. Divider 4
-            // therefore sends 3/32 after the beat, at 1.09375, and divider 16 sends at 1.46875.
-            EXPECT_DOUBLE_EQ(sent[i].phase, 1.0 + i + (divider - 1) / 32.0) << "divider " << divider;
+            // Callbacks come 64 to a bar, 32 to a beat and 16 to a tatum, and the one at the start
+            // of the period counts as the first. Divider 16 therefore sends at 1.234375 on the bar,
+            // at 1.46875 on the beat and at 1.9375, the period's last callback, on the tatum.
+            EXPECT_DOUBLE_EQ(sent[i].phase, 1.0 + i + (divider - 1) / perPeriod) << "divider " << divider;
             EXPECT_EQ(sent[i].kind, 1);
             EXPECT_EQ(sent[i].channel, 4);
             EXPECT_EQ(sent[i].number, 20);
@@ -89,13 +150,13 @@
     }
 }
 
-TEST_F(StepEfektorTest, NoteModeSendsTheStepAsVelocityWithoutNoteOff)
-{
-    auto efektor = load({{0, 100}, METERLEVEL_BAR, 1, false});
-    const auto sent = run(METERLEVEL_BAR, 1, 4);
+TEST_P(StepEfektorTimeBaseTest, NoteModeSendsTheStepAsVelocityWithoutNoteOff)
+{
+    auto efektor = load({{0, 100}, level, 1, false});
+    const auto sent = run(level, 1, 4);
     ASSERT_EQ(sent.size(), 4u);
     // The step of 0 still goes out, as a Note On with velocity 0, which MIDI receivers take as a
-    // Note Off. Four bars give exactly four messages, so nothing extra is sent to end a note.
+    // Note Off. Four periods give exactly four messages, so nothing extra is sent to end a note.
     EXPECT_EQ(simulated::values(sent), (std::vector<int>{100, 0, 100, 0}));
     for (const auto &m : sent) {
         EXPECT_EQ(m.kind, 0) << "Note On";
@@ -103,23 +164,23 @@
     }
 }
 
-TEST_F(StepEfektorTest, DisabledEfektorSendsNothingAndStaysOnItsStep)
-{
-    auto efektor = load({{10, 20, 30}, METERLEVEL_BEAT, 1, true, false});
-    EXPECT_TRUE(run(METERLEVEL_BEAT, 1, 5).empty());
+TEST_P(StepEfektorTimeBaseTest, DisabledEfektorSendsNothingAndStaysOnItsStep)
+{
+    auto efektor = load({{10, 20, 30}, level, 1, true, false});
+    EXPECT_TRUE(run(level, 1, 5).empty());
     EXPECT_EQ(efektor->CurrentStep(), 0);
     // The graph moves its highlight on a phase signal, so one is sent before looking.
-    emit testBridge().beatPhase(0.5);
+    emitPhase(level, 0.5);
     EXPECT_EQ(childNamed<ValueGraph>(efektor.get(), "valueGraph")->HighlightedStep(), 0);
 
     // Callbacks were counted meanwhile: the step advances at the first callback after enabling.
     efektor->on_enabledCheckBox_clicked(true);
-    // Starts mid-beat: the message must come at 6.5 itself, not wait for beat 7.
-    const auto sent = run(METERLEVEL_BEAT, 6.5, 0.5);
+    // Starts mid-period: the message must come at 6.5 itself, not wait for period 7.
+    const auto sent = run(level, 6.5, 0.5);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].phase, 6.5);
     EXPECT_EQ(sent[0].value, 20);
-    emit testBridge().beatPhase(0.5);
+    emitPhase(level, 0.5);
     EXPECT_EQ(childNamed<ValueGraph>(efektor.get(), "valueGraph")->HighlightedStep(), 1);
 }
 
@@ -146,7 +207,7 @@
     EXPECT_EQ(graph->Values(), efektor->Steps());
 }
 
-TEST_F(StepEfektorTest, TimeBaseButtonsMoveTheRegistrationAndTheGraphFollowsThatLevel)
+TEST_P(StepEfektorTimeBaseTest, ButtonsMoveTheRegistrationAndTheGraphFollowsThatLevel)
 {
     StepEfektor efektor(&testBridge(), 5, &list);
     // Built without a record, an efektor starts on the bar. Comparing the whole list also shows
@@ -155,44 +216,48 @@
     childNamed<QDial>(&efektor, "stepsDial")->setValue(3);
     efektor.on_enabledCheckBox_clicked(true);
 
-    childNamed<QRadioButton>(&efektor, "tatumRadio")->click();
-    EXPECT_EQ(simulated::levelsOf(efektor.model()), std::vector<MeterLevelID>{METERLEVEL_TATUM});
-    run(METERLEVEL_TATUM, 1, 1);
+    chooseTimeBase(efektor, level);
+    EXPECT_EQ(simulated::levelsOf(efektor.model()), std::vector<MeterLevelID>{level});
+    EXPECT_EQ(efektor.TimeBase(), level);
+    run(level, 1, 1);
     auto *graph = childNamed<ValueGraph>(&efektor, "valueGraph");
-    // The run moved the model to step 1, but the highlight is still 0. A bar signal must leave it
-    // there; the tatum signal then brings it to 1.
-    emit testBridge().barPhase(0.3);
-    EXPECT_EQ(graph->HighlightedStep(), 0) << "no longer following the bar";
-    emit testBridge().tatumPhase(0.3);
+    // The run moved the model to step 1, but the highlight is still 0. The signals of the other
+    // levels must leave it there; the signal of the chosen level then brings it to 1.
+    for (MeterLevelID other : otherLevels(level)) {
+        emitPhase(other, 0.3);
+        EXPECT_EQ(graph->HighlightedStep(), 0) << "must not follow the " << levelName(other);
+    }
+    emitPhase(level, 0.3);
     EXPECT_EQ(graph->HighlightedStep(), 1);
 }
 
-TEST_F(StepEfektorTest, CopyRunsOnTheSourcesTimeBase)
+TEST_P(StepEfektorTimeBaseTest, CopyRunsOnTheSourcesTimeBase)
 {
     StepEfektor source(&testBridge(), 5, &list);
-    // Time base, step count, mode and title are all changed first, so that a copy built from
-    // defaults would fail.
-    childNamed<QRadioButton>(&source, "tatumRadio")->click();
+    // Step count, mode and title are changed from their defaults, and so is the time base unless
+    // it is the bar, so that a copy built from defaults would fail.
+    chooseTimeBase(source, level);
     childNamed<QDial>(&source, "stepsDial")->setValue(2);
     childNamed<QPushButton>(&source, "noteButton")->click();
     source.setWindowTitle("Hats");
 
     StepEfektor copy(&testBridge(), &list, &source);
-    EXPECT_EQ(simulated::levelsOf(copy.model()), std::vector<MeterLevelID>{METERLEVEL_TATUM});
-    EXPECT_TRUE(childNamed<QRadioButton>(&copy, "tatumRadio")->isChecked());
+    EXPECT_EQ(simulated::levelsOf(copy.model()), std::vector<MeterLevelID>{level});
+    EXPECT_TRUE(radioOf(copy, level)->isChecked());
     // The button names the mode in force; one click took the source from note to controller.
     EXPECT_EQ(childNamed<QPushButton>(&copy, "noteButton")->text(), "Ctrl");
     EXPECT_EQ(copy.windowTitle(), "Hats");
     EXPECT_EQ(copy.MessageNumber(), 5);
 
     copy.on_enabledCheckBox_clicked(true);
-    const auto sent = run(METERLEVEL_TATUM, 1, 4);
+    const auto sent = run(level, 1, 4);
     // The source sits on the same level but was not enabled, so the four messages are the copy's
     // alone.
     ASSERT_EQ(sent.size(), 4u);
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_DOUBLE_EQ(sent[i].phase, 1.0 + i);
-    EXPECT_TRUE(run(METERLEVEL_BAR, 1, 2).empty());
+    for (MeterLevelID other : otherLevels(level))
+        EXPECT_TRUE(run(other, 1, 2).empty()) << levelName(other);
 }
 
 TEST_F(StepEfektorTest, RecordRoundTripsThroughAFileWithoutTheCurrentStep)
